When the byte limit cuts the output of a markdown, typst or chat cell, the HTML stops wherever the limit falls. It can end inside a tag or a character reference such as `&amp;`, and elements that were opened are never closed. The page that receives the fragment then shows stray characters, or lets the unclosed markup run into what follows. A cut output of these cells should drop the piece of markup that the cut split and have its open elements closed. The closing tags may come on top of the limit. Output that fits, error output and the cut flag should stay as they are.

The branch for `Markdown`, `Typst` and `Chat` returns `value_text(*output.value(), limit)` directly. The comment on `value_text` promises at most `limit` bytes of the value's text or its text form, and nothing more. For plain text that is enough. The comment in the branch says these outputs are HTML, though, and a byte count knows nothing about tags, so the end of the fragment is arbitrary.

Take `<p>Hello <b>world</b></p>` with a limit of 14. The present line returns `<p>Hello <b>wo`, with the cut flag set, and leaves both `p` and `b` open. With a limit of 10 it returns `<p>Hello <`, which ends in half a tag. Whoever places that in a page depends on the HTML parser's recovery, and the recovery can swallow or restyle markup that comes after the cell.

The notebook's own output display calls `render_bounded_output_html` with bounded services, and `render_output_html` is the other way in. Both should get a fragment that stands on its own, so the repair belongs here and not in each caller. This file knows both that the text is HTML and that it was cut.

I want the repair to run only when `cut` is true. An output that fits then passes through a new `markup_html` with the same bytes that `value_text` gave, even if its author left a tag open. Repairing whole outputs would change what people see today for no benefit related to the limit. Errors return through `error_html` before this point, so they aren't touched either.

I also considered putting the repair inside `value_text`. That function speaks of the value's text in general, and raw output, which goes through `raw_html`, needs its text unrepaired, because a literal `<b` in a raw cell is content. So `value_text` keeps its contract, and its comment now says that a cut may fall inside markup. `markup_html` sits beside `raw_html` as the counterpart for text that is already HTML.

The repair itself is a single forward scan in `mend_cut_html`. It looks for each `<`, finds where that piece of markup ends, and keeps a stack of open element names. A `<` followed by something other than a letter, `/`, `!` or `?` is ordinary text, so `a < b` is not mistaken for a tag. A `<` that is the very last byte is treated as split markup and dropped. A full HTML parser would be more exact, but the job needs only nesting and boundaries, so a small scanner is proportionate.

Finding the end of a tag needs some care. A `>` inside a quoted attribute value doesn't end the tag, so `markup_end` tracks quotes. Comments follow another rule: an apostrophe in a comment must not open a quote, so a comment ends at `-->`. If no end is found, the text is kept only up to that `<`, and the scan stops there, since nothing complete can follow it.

Some tags never go on the stack. Void elements such as `br` and `img` have no closing tag, and writing one would be wrong, because browsers turn `</br>` into an extra line break. A tag ending in `/>` is skipped too, which matters for Typst output, as that is probably SVG with many self-closed shapes. Names are compared without regard to ASCII case, so `<BR>` is recognised, yet the closing tag uses the spelling from the opening tag, which SVG names in mixed case need.

End tags remove the innermost open element of the same name together with anything still open inside it. For `<div><p>a</div>` the `p` goes with the `div`, which matches how a browser reads it. An end tag without a partner is ignored. Hand-written HTML that omits `</li>` or `</p>` can get more closing tags than it strictly needs. For `li` the surplus is ignored, and for `p` it gives an empty paragraph at worst, which I accept in a fragment that is already shortened.

Character references are the other thing a cut can split. `<p>a &amp; b</p>` at limit 8 gives `<p>a &am` today, and the reader sees the odd letters. If only letters, digits or `#` stand between the last `&` and the end, the tail is dropped, so the new result is `<p>a </p>`. A bare `&` in text such as `R&D` that happens to sit at the cut loses its last characters as well. That is a small loss in a text that already lost its end. The check applies only when no tag was split, because a reference before a split tag had its full text available.

With these rules the first example at limit 14 becomes `<p>Hello <b>wo</b></p>`, and at limit 10 it becomes `<p>Hello </p>`. The first result is longer than 14 bytes. That is in line with `RenderServices::limit`, whose description puts the markup that closes open elements on top of the limit. Each closing tag is only one byte longer than the shortest form of its opening tag, so the surplus stays in proportion to the limit.

There is one detail of lifetime: the stack holds `std::string_view`s into the string being repaired. The closing tags must therefore be gathered in a separate string before the original is shortened and extended. The cut flag is left alone by the repair. At limit 19 the first example is cut inside `</b>`, and the repaired HTML equals the source although the flag is true. The limit did drop bytes, so I keep the flag as the record of that and don't try to be clever about it.

Tests should pin the limit 14 and limit 10 results with the flag set, the `&amp;` case, and a fragment with `<br>` and a self-closed SVG shape before the cut, where neither gets a closing tag. A `>` inside a quoted attribute deserves a case as well. Two more should show the boundary of the change: an output exactly as long as the limit comes back byte for byte with the flag false, and plain `hello` at limit 4 still gives `hell`. One limit remains: the scanner doesn't treat the contents of `script` or `style` specially, so a `<` directly before a letter there reads as a tag.

@@ -1,7 +1,8 @@
 /*
  * Renders a cell's output as HTML within a byte limit and prepares its text for copying. The cell
  * type selects the path: raw values are escaped, markdown, typst and chat text is inserted as it
- * is, files and webs go to an entry renderer, and the other types to the general value renderer.
+ * is, with split markup dropped and open elements closed when the limit cuts it, files and webs go
+ * to an entry renderer, and the other types to the general value renderer.
  * Results carry a cut flag that tells whether the limit dropped something.
  */
 #include "vela_notebook/cell/output_display.hpp"
@@ -13,6 +14,12 @@
 #include <platform/base/text/html_escape.hpp>
 #include <platform/base/text/utf8.hpp>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace vela_notebook::cell {
 
 namespace {
@@ -24,7 +31,53 @@
         return "<code>" + escape_html(text) + "</code>";
     }
 
-    // The value's text, or its text form: at most `limit` bytes of either.
+    constexpr auto npos = std::string_view::npos;
+
+    bool is_ascii_letter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // Whether two element names are equal without regard to ASCII case.
+    bool same_name(std::string_view left, std::string_view right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+    }
+
+    // Whether the element has no closing tag in HTML.
+    bool is_void_element(std::string_view name)
+    {
+        static constexpr std::array<std::string_view, 13> names { "area", "base", "br", "col", "embed", "hr", "img",
+            "input", "link", "meta", "source", "track", "wbr" };
+        return std::any_of(names.begin(), names.end(), [&](std::string_view other) { return same_name(name, other); });
+    }
+
+    // The position after the tag or comment that starts at `start`, or npos when the text ends inside it.
+    std::size_t markup_end(std::string_view html, std::size_t start)
+    {
+        if (html.substr(start).starts_with("<!--")) {
+            auto const end = html.find("-->", start);
+            return end == npos ? npos : end + 3;
+        }
+        // A ">" in a quoted attribute value doesn't end the tag.
+        char quote = '\0';
+        for (auto i = start; i < html.size(); ++i) {
+            auto const c = html[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        return npos;
+    }
+
+    // The value's text, or its text form: at most `limit` bytes of either. The cut may fall inside
+    // markup.
     value::BoundedHtml value_text(value::Value const& value, std::size_t limit)
     {
         value::BoundedHtml text;
@@ -40,12 +93,66 @@
         return text;
     }
 
+    // Makes cut HTML stand on its own: drops the tag, comment or character reference that the cut
+    // split, and closes the elements that are still open.
+    void mend_cut_html(std::string& html)
+    {
+        std::string_view const text = html;
+        std::vector<std::string_view> open;
+        auto kept = text.size();
+        for (auto start = text.find('<'); start != npos;) {
+            // A "<" at the very end counts as a split tag.
+            auto const next = start + 1 < text.size() ? text[start + 1] : '/';
+            if (!is_ascii_letter(next) && next != '/' && next != '!' && next != '?') {
+                start = text.find('<', start + 1);
+                continue;
+            }
+            auto const end = markup_end(text, start);
+            if (end == npos) {
+                kept = start;
+                break;
+            }
+            auto name = text.substr(start + (next == '/' ? 2 : 1));
+            name = name.substr(0, name.find_first_of(" \t\r\n\f/>"));
+            if (next == '/') {
+                // Closes the innermost element of that name with all that is open inside it.
+                auto const found = std::find_if(
+                    open.rbegin(), open.rend(), [&](std::string_view other) { return same_name(name, other); });
+                if (found != open.rend())
+                    open.erase(std::prev(found.base()), open.end());
+            } else if (is_ascii_letter(next) && text[end - 2] != '/' && !is_void_element(name)) {
+                open.push_back(name);
+            }
+            start = text.find('<', end);
+        }
+        auto const reference = text.rfind('&');
+        if (kept == text.size() && reference != npos
+            && std::all_of(text.begin() + reference + 1, text.end(),
+                [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '#'; }))
+            kept = reference;
+        // The names point into `html`, so the closing tags are gathered before it changes.
+        std::string closing;
+        for (auto name = open.rbegin(); name != open.rend(); ++name)
+            closing.append("</").append(*name).append(">");
+        html.resize(kept);
+        html += closing;
+    }
+
     value::BoundedHtml raw_html(value::Value const& value, std::size_t limit)
     {
         auto text = value_text(value, limit);
         // Escaping comes after the cut, so no entity is split in half, but the final HTML can be
         // longer than the limit.
         text.html = "<pre><code>" + escape_html(text.html) + "</code></pre>";
+        return text;
+    }
+
+    // For text that is HTML already. The closing tags of a cut text come on top of the limit.
+    value::BoundedHtml markup_html(value::Value const& value, std::size_t limit)
+    {
+        auto text = value_text(value, limit);
+        if (text.cut)
+            mend_cut_html(text.html);
         return text;
     }
 
@@ -82,10 +189,11 @@
     case CellType::Markdown:
     case CellType::Typst:
     case CellType::Chat:
-        // These outputs are HTML that the program itself rendered from the cell's source.
+        // These outputs are HTML that the program itself rendered from the cell's source, so a cut
+        // must not leave broken markup behind.
         if (auto const* error = output.error_text())
             return { error_html(*error) };
-        return value_text(*output.value(), limit);
+        return markup_html(*output.value(), limit);
     case CellType::File:
     case CellType::Web:
         // A renderer supplied by the caller takes precedence over the built-in one.
